Once standard input ends, vehicle_sim keeps running until a quit command or a signal arrives. A script that pipes in a few commands therefore has to kill the process, or guess when a quit may be sent without cutting off delayed answers. Please add a `--linger MS` option: when standard input has ended, the simulator runs on for MS milliseconds and then ends normally with exit code 0; 0 means at once. A value that is not a whole number of milliseconds in range is refused with a message and exit code 2. Without the option, nothing changes. The help text should describe it.

The main loop has two states. While `inputOpen` is true, `poll` watches the signal descriptor, the quit descriptor and standard input. When `read` returns 0 or less, `inputOpen` becomes false, `input.Finish()` hands over a last line without a newline, and from then on the third entry carries the descriptor -1, which `poll` ignores. The timeout passed to `poll` is always -1, so after the end of the input only a signal or a quit can wake the loop.

That default is deliberate and worth keeping: the comment at the read says that a timeline goes on after the input is closed. Someone who starts the simulator with a scenario and no input wants exactly that. The awkward case is the scripted one, where a handful of commands is piped in and the process should finish by itself shortly afterwards.

A script can put a quit as its last line, but that quit runs as soon as it is read. An answer mode may delay an answer by `delay_ms`, and the destructor of `VehicleSimulator` stops the timeline and withdraws both services, so an immediate quit probably drops answers that are still waiting. The script would have to sleep in the middle of its own pipe to avoid that. A grace period counted from the end of the input says directly what the script means.

I could instead add a switch that ends the process at the end of the input with no delay. That would have the same weakness as a trailing quit, and `--linger 0` covers it anyway. I could also limit the whole run by a time from the start, but then the caller has to know how long the commands take to arrive. The end of the input is the event the loop already recognises, so it is the natural starting point.

For the wait itself I see two ways. One is a further descriptor, a timerfd, in the `pollfd` array; it would have to be created, checked and closed like the other two. The other is the timeout parameter that `poll` already has. I take the second. A `deadline` in an `std::optional` stays empty until the input ends, and a small function `PollTimeout` turns it into the `poll` argument: -1 while it is empty, otherwise the milliseconds left.

I keep a point in time on the steady clock instead of passing the option's number straight to `poll`, because the loop restarts `poll` when it fails with `EINTR`. Passing the full number again after each interruption would stretch the period. With a deadline the remaining time is computed afresh on every turn. The remainder is rounded up, so that a fraction of a millisecond does not become a timeout of 0 and an early end, and a deadline already passed gives 0 and not a negative number, which `poll` would take as waiting without end.

The result of `poll` now has three cases. Below 0 is handled as today: `EINTR` goes round again and any other error is thrown. A result of 0 means that no descriptor has an event and the timeout has run out; since the timeout is -1 without a deadline, this can only happen once the grace period is over, so the loop sets `running` to false. Above 0, the checks of the descriptors follow as before.

The deadline is set after `input.Finish()`. That call may hand over the last command, so the period starts when that command has been handled. If that last line is a quit, the quit descriptor should already be readable at the next `poll`, and the loop ends through that path even with a long period. A read error starts the period as well, because the loop already treats it as the end of the input.

Take `--linger 1500` with one notify command piped in. Under the present lines the arguments match neither `--scenario` nor `--help`, so the usage text goes to standard error and the exit code is 2. If the option is left out, the command is handled, the input ends, and `poll` is called with -1 and waits for a signal or a quit. Under the new lines the command is handled in the same way, `deadline` becomes the current time plus 1500 milliseconds, `poll` gets a timeout of at most 1500, and when it returns 0 the loop ends. `status` is still 0 then, so the process should report a normal end.

The value is parsed with `std::from_chars` into an `int`, the type that `poll` takes, so the time left always fits. The whole text has to be consumed: `1500` is accepted, while `1500ms`, `1.5`, an empty text, `-5` and `3000000000` are refused with a message that quotes the text and gives the range 0 to 2147483647. The exit code is 2, like other bad arguments. A `--linger` without a value falls through to the usage error, just as `--scenario` does, and when it is repeated the last value counts.

Several comments stop being true with this option: the one above `main` that says what the loop waits for, the one on repeated options, the one beside the `pollfd` array and the one at the end of the input. I bring them into line. The help text gains the option in its first line and in the list, where it also states what happens when the option is left out.

A test should run the program with its input closed and pin down four things: with `--linger 0` it exits with 0 without a signal; with a period of some hundred milliseconds it does not exit earlier than that; with a delayed answer shorter than the period, the answer event still appears; and without the option it is still running after a while, until it gets SIGTERM. The refused values can be checked by exit code 2 alone, which needs no network, because the arguments are read before anything else is set up.

@@ -7,11 +7,18 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ara/com/transport/network_transport.h"
 #include "tools/vehicle_sim/line_reader.h"
@@ -21,7 +28,7 @@
 namespace {
 
 std::string Usage() {
-  return "usage: vehicle_sim [--scenario FILE]\n"
+  return "usage: vehicle_sim [--scenario FILE] [--linger MS]\n"
          "       vehicle_sim --help\n"
          "  Offers ChargingManagementCore and RouteBasedEnergyContents over SOME/IP, configured like the\n"
          "  gateway by the file that ORIK_COM_DEPLOYMENT names (\"network\": unicast address, SD group and\n"
@@ -30,6 +37,8 @@
          "\n"
          "options:\n"
          "  --scenario FILE  initial field values, answer modes and a timeline of commands (JSON)\n"
+         "  --linger MS      end MS milliseconds after the end of standard input (0: at once);\n"
+         "                   left out: run on until a quit command, SIGINT or SIGTERM\n"
          "  -h, --help       this text\n"
          "\n"
          "commands (left-out keys: 0, false or none; tools/vehicle_sim/README.md has the details):\n"
@@ -44,21 +53,53 @@
          std::to_string(orik::vehicleSim::kMaxCommandLine) + " bytes is refused.\n";
 }
 
+// The milliseconds that `text` gives; nullopt when it is not, as a whole, a decimal number from 0
+// to the largest int (the type of poll's timeout).
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// The timeout to give poll: -1 (wait without end) when there is no deadline, otherwise the time
+// left, rounded up so that poll does not return just before the deadline.
+int PollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
 }  // namespace
 
 // Reads the options, routes SIGINT and SIGTERM to a descriptor, loads the scenario and the
 // deployments, and builds one shared network transport. It then polls for a signal, a quit or
-// command bytes until the first two arrive. Exit codes: 0 for help or a normal end, 2 for bad
-// arguments, a bad scenario or bad deployments, and 1 for a failing system call, transport or run.
+// command bytes until one of the first two arrives or, with --linger, until that time has passed
+// since the end of the input. Exit codes: 0 for help or a normal end, 2 for bad arguments, a bad
+// scenario or bad deployments, and 1 for a failing system call, transport or run.
 int main(int argc, char** argv) {
   using namespace orik::vehicleSim;
   std::string scenarioPath;
+  std::optional<std::chrono::milliseconds> lingerTime;  // empty: run on after the end of the input
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A "--scenario" with no file after it falls through to the usage error. When the option is
-    // given more than once, the last file wins.
+    // A "--scenario" or "--linger" with nothing after it falls through to the usage error. When
+    // either option is given more than once, its last value wins.
     if (arg == "--scenario" && i + 1 < argc) {
       scenarioPath = argv[++i];
+    } else if (arg == "--linger" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      lingerTime = ParseMilliseconds(text);
+      if (!lingerTime) {
+        std::cerr << "vehicle_sim: --linger: \"" << text << "\" is not a number of milliseconds from 0 to "
+                  << std::numeric_limits<int>::max() << "\n";
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::cout << Usage();
       return 0;
@@ -132,15 +173,22 @@
         kMaxCommandLine, [&simulator](std::string_view line) { simulator.HandleLine(line); },
         [&simulator] { simulator.RefuseOverlongLine(kMaxCommandLine); });
     bool inputOpen = true;
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // set at the end of the input, with --linger
     for (bool running = true; running;) {
       // Once input has ended, the descriptor -1 makes poll ignore that entry, and the loop waits
-      // for a signal or a quit only.
+      // for a signal, a quit or the deadline (if any) only.
       pollfd fds[3] = {{signalFd, POLLIN, 0}, {quitFd, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-      if (poll(fds, 3, -1) < 0) {
+      const int ready = poll(fds, 3, PollTimeout(deadline));
+      if (ready < 0) {
         if (errno == EINTR) {
           continue;
         }
         throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+      }
+      // Without a deadline poll never times out, so this is the end of the --linger time.
+      if (ready == 0) {
+        running = false;
+        continue;
       }
       // Any event on the signal or quit descriptor ends the loop, even when stdin has bytes
       // waiting.
@@ -152,11 +200,15 @@
         char buffer[4096];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         // End of file and a read error are treated alike: the input is closed, and any timeline
-        // keeps running until a signal or a quit.
+        // keeps running until a signal, a quit or the end of the --linger time.
         if (n <= 0) {
           inputOpen = false;  // no more commands; the scenario goes on
           // Hands over a last line that has no newline.
           input.Finish();
+          // The time counts from here, when the last line has been handled.
+          if (lingerTime) {
+            deadline = std::chrono::steady_clock::now() + *lingerTime;
+          }
           continue;
         }
         // The chunk is passed as a view into the buffer. LineReader copies only the start of a
